The history page tests compare the detail list for each kind of cleanup, but they barely check what a user gets when copying those details. Selecting everything and pressing Ctrl+C should be covered for a permanent deletion, a plain move to the Trash and a cleanup with failures: one line per path, failures with their message, and no section titles. Names with blanks, markup or accented letters should come out as written. The copied text should belong to the cleanup selected at that moment, also after the page is rebuilt and a new record arrives.

The case table in the details test carries a sidebar row, a chip title, a summary ending and the expected detail rows. For each case the loop compares the category, the chip, the summary and `page.detailRows()`. That pins what the detail list displays, item by item and with its kind, but it says nothing about what Ctrl+C takes out of that list.

Copying is not wholly untested. The details test ends with an expected text that finishes in `/srv/<b>x: Permission denied`, so a copy of some of the Projects details is probably checked already. Nothing in the table's three cases, however, has an expected copy of its own, so a mistake that touches only a permanent deletion or a cleanup with several paths would go unnoticed there.

Display and copy can drift apart because they use different parts of an item. The displayed text of a failure is only its path, while its copied line is the path, a colon and the message. Section titles are the opposite case: they are rows in the list, but they do not belong in copied text. Comparing the rows therefore cannot stand in for comparing the clipboard.

The natural place for the expectation is the existing table. I give `Case` a `copied` field of type `QStringList` and compare it right after the rows, with the chip title as the failure text, as the neighbouring check does. A separate test that repeats the three records would need the same sidebar rows and paths written out twice, and the two lists could fall out of step.

The copying itself needs several steps, so it becomes a fixture member, `copyDetails`, beside `detailRows`. It sets every item as selected, section titles included, and presses Ctrl+C on the list. Asking for the titles too is deliberate. If the helper skipped them, the test would do the program's filtering for it, and a title that leaked into the text could never be caught.

The helper also has to guard against its own side effects. It empties the clipboard first, because otherwise a key press that copies nothing could pass on text left from an earlier case. It clears the list's selection afterwards, because the details test goes on working with the same list after the loop, and leftover selected rows would probably change what its later copy contains.

Keyboard focus is the other delicate point. The sidebar and the view are separate top-level widgets here, and the tests click in the sidebar before they copy from the view. The helper therefore makes the view the active window before it gives the detail list focus. This matters most after `reopen`, which replaces both widgets, so I do not want to rely on which window happens to be active.

I return the clipboard as a list of lines split at the newline, not as one string. A mismatch then shows which line is wrong, and the expected values read like the paths in the table. Splitting does not loosen the check: a trailing newline would give an extra empty element, and an empty clipboard would give a list with one empty string, which matches none of the expected lists.

Two of the present cases show the difference. For the package caches record in sidebar row 2, the current lines compare `Trashed (2)` and the two paths as rows and stop there. With the new field, the copy must also be exactly the `/.npm/_cacache` and `/.cache/pip` paths under the home folder, so a result starting with `Trashed (2)` fails. For the Projects record in row 0, the rows show `/code/api/target` under the home folder with no message, while the copy must contain that path followed by `: in use by cargo (pid 4312)`, and neither `Trashed (1)` nor `Failed (2)`.

The three records have mostly tame names, so I add a separate test with texts that a copy could spoil. One record has a path with a blank and markup, a path with an ampersand, and a failure whose path ends in an accented letter and whose message contains a colon of its own. The expected line for that failure is `/srv/café: Skipped: it changed since it was shown`, so code that splits or escapes on a colon would show up. The second record is a permanent deletion, and the test clicks from one to the other and back, which pins that the copy follows the selected cleanup and does not keep lines from the previous one.

The sidebar lists records in reverse file order, so in that test the second record is row 0 and the first is row 1. The test on leaving the page gets one more check at the point where the page has been rebuilt and a further record has been added. The package caches cleanup is still the selected one there, so its two paths must still be what the copy yields. I put the check after the new record arrives and not directly after `reopen`, since at that point a single comparison covers both events. I leave out copying with nothing selected, because nothing I know of the program settles what the clipboard should hold then.

No production code has to change, since the expected lines follow the format that the details test already relies on: the path as written, and for a failure the path, a colon, a blank and the message. I also bring two comments up to date. The file's opening comment lists what the tests read and should mention the clipboard, and the comment above the case table lists its fields. No new include should be needed, because the string list and the clipboard are already in use among these tests.

@@ -2,9 +2,10 @@
  * Tests the history page: a sidebar listing cleanups and a view that shows either a table of every
  * cleanup or the details of one, both built over the history store in test::PageState. Tests load
  * records with setEntries, mostly the three from threeEntries, then click or press keys in the
- * sidebar. They read table cells, sidebar rows, detail rows and the store's selected entry ID. The
- * selection is kept in the store, so reopen rebuilds both widgets and the selected cleanup comes
- * back. ringPixels measures the keyboard focus ring on a grab of the sidebar list.
+ * sidebar. They read table cells, sidebar rows, detail rows, what copying the details puts on the
+ * clipboard and the store's selected entry ID. The selection is kept in the store, so reopen
+ * rebuilds both widgets and the selected cleanup comes back. ringPixels measures the keyboard focus
+ * ring on a grab of the sidebar list.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
           list->item(i)->text());
     }
     return rows;
+  }
+
+  // Selects every item of the detail list, section titles included, presses Ctrl+C and returns the
+  // lines on the clipboard. The clipboard is emptied first, so that a key press that copies nothing
+  // cannot pass on an earlier text; the selection is cleared afterwards, so that a test can go on
+  // with one of its own.
+  QStringList copyDetails() {
+    QListWidget* list = view->detailList();
+    QGuiApplication::clipboard()->clear();
+    QApplication::setActiveWindow(view.get());
+    list->setFocus();
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    list->clearSelection();
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
   }
 };
 
@@ -191,23 +207,30 @@
     QString chip;
     QString ending;
     std::vector<std::pair<Kind, QString>> rows;
-  };
-  // The table below holds, for each case, the sidebar row, the chip title, the end of the summary
-  // and the detail rows. Failures follow the paths under their own "Failed (n)" section, and the
-  // -5 byte count reads as 0 bytes.
+    QStringList copied;
+  };
+  // The table below holds, for each case, the sidebar row, the chip title, the end of the summary,
+  // the detail rows and the lines that copying all of them gives. Failures follow the paths under
+  // their own "Failed (n)" section, and the -5 byte count reads as 0 bytes. Section titles are not
+  // copied, and a failure is copied with its message.
   const std::vector<Case> cases = {
       {1, "Deleted", " \u00b7 0 bytes deleted permanently",
-       {{Kind::section, "Deleted (1)"}, {Kind::path, qtext(home + "/.claude/worktrees/a")}}},
+       {{Kind::section, "Deleted (1)"}, {Kind::path, qtext(home + "/.claude/worktrees/a")}},
+       {qtext(home + "/.claude/worktrees/a")}},
       {2, "Trashed", " \u00b7 3.48 GB moved to Trash",
        {{Kind::section, "Trashed (2)"},
         {Kind::path, qtext(home + "/.npm/_cacache")},
-        {Kind::path, qtext(home + "/.cache/pip")}}},
+        {Kind::path, qtext(home + "/.cache/pip")}},
+       {qtext(home + "/.npm/_cacache"), qtext(home + "/.cache/pip")}},
       {0, "Trashed", " \u00b7 0 bytes moved to Trash",
        {{Kind::section, "Trashed (1)"},
         {Kind::path, qtext(home + "/code/site/node_modules")},
         {Kind::section, "Failed (2)"},
         {Kind::failure, qtext(home + "/code/api/target")},
-        {Kind::failure, "/srv/<b>x"}}},
+        {Kind::failure, "/srv/<b>x"}},
+       {qtext(home + "/code/site/node_modules"),
+        qtext(home + "/code/api/target: in use by cargo (pid 4312)"),
+        "/srv/<b>x: Permission denied"}},
   };
   for (const Case& c : cases) {
     test::clickRow(page.sidebar->list(), c.sidebarRow);
@@ -220,6 +243,7 @@
     EXPECT_EQ(qtext(page.view->removalTag()->model().title), c.chip);
     EXPECT_EQ(page.view->summaryLabel()->text(), PageDates::complete(entry.date) + c.ending);
     EXPECT_EQ(page.detailRows(), c.rows) << c.chip.toStdString();
+    EXPECT_EQ(page.copyDetails(), c.copied) << c.chip.toStdString();
   }
   // A failure's message sits under its path.
   QListWidget* list = page.view->detailList();
@@ -242,6 +266,32 @@
                 QStringLiteral("\n/srv/<b>x: Permission denied"));
 }
 
+// Texts that a copy could spoil: blanks, markup, a letter outside ASCII and a message with a colon
+// of its own.
+TEST(HistoryPage, CopiedDetailsAreAsWrittenAndBelongToTheSelectedCleanup) {
+  HistoryPage page;
+  const Date now = test::referenceDate();
+  page.state.history.setEntries({
+      test::historyEntry("Projects", now - 2h, {"/srv/old builds/<i>a</i>", "/srv/b & c"}, 10, false,
+                         {{"/srv/caf\u00e9", "Skipped: it changed since it was shown"}}),
+      test::historyEntry("Build tools", now - 1h, {"/srv/tools"}, 20, true,
+                         {{"/srv/locked", "Permission denied"}}),
+  });
+  const QStringList projects = {
+      "/srv/old builds/<i>a</i>", "/srv/b & c",
+      QStringLiteral("/srv/caf\u00e9: Skipped: it changed since it was shown")};
+  const QStringList tools = {"/srv/tools", "/srv/locked: Permission denied"};
+
+  // The last record in the file is row 0. Going there and back leaves no line of the other cleanup.
+  SidebarList* list = page.sidebar->list();
+  test::clickRow(list, 1);
+  EXPECT_EQ(page.copyDetails(), projects);
+  test::clickRow(list, 0);
+  EXPECT_EQ(page.copyDetails(), tools);
+  test::clickRow(list, 1);
+  EXPECT_EQ(page.copyDetails(), projects);
+}
+
 // Each way starts from row 1 selected, clicked twice, and after clearing it the store, the details
 // and the sidebar key must all be empty.
 TEST(HistoryPage, ClearingTheSelectionBringsTheTableBack) {
@@ -351,6 +401,11 @@
   EXPECT_EQ(page.sidebar->list()->selectedKey(), qtext(entries[0].id.uuidString()));
   EXPECT_TRUE(page.view->showsDetails());
 
+  // The rebuilt details still copy that cleanup's paths, not those of the new record.
+  const QStringList cachePaths = {qtext(page.state.home() + "/.npm/_cacache"),
+                                  qtext(page.state.home() + "/.cache/pip")};
+  EXPECT_EQ(page.copyDetails(), cachePaths);
+
   // A selected record that is gone shows the table.
   page.state.history.setEntries({entries[1]});
   EXPECT_FALSE(page.view->showsDetails());
